On an x86-64 processor that lacks the SHA instructions, BestCompress goes straight from HardwareCompress to CompressPortable, even though many such processors have SSSE3 and could compute the message schedule several words at a time. Please give those processors a vectorised block function, so that hashing on them gains from the hardware they do have. Processors with the SHA instructions should keep the function they get today, and those without SSSE3 should keep the portable one. HardwareCompress must still return null where the SHA instructions are missing, and digests must be the same on every processor.

Today BestCompress makes a two-way choice. It takes HardwareCompress() if that is not null, and otherwise &CompressPortable. On x86-64, HardwareCompress() returns &CompressShaExtensions or nullptr, depending on whether the processor has the SHA instructions. A processor with SSSE3 but no SHA support is therefore treated exactly like one with neither, and its vector unit contributes nothing beyond what the compiler finds in the portable code by itself.

SHA-256 has two parts per block: the schedule, which expands sixteen message words to sixty-four, and the rounds, which update the eight state words. The rounds form one long dependency chain, so they gain little from vectors. The schedule is much more regular, because each new word is a sum of earlier words passed through rotations and shifts. I therefore vectorise the schedule in a new function, CompressVectorSchedule, and keep the rounds on general registers.

SSSE3 is the right requirement because it supplies the two instructions that matter here. _mm_shuffle_epi8 reverses the bytes of four big-endian words at once, and _mm_alignr_epi8 picks four consecutive words that straddle two vectors. The other operations in the function are SSE2, which x86-64 always has. An AVX2 version that schedules two blocks together could go further, but it would need a check that the operating system saves the wider registers and special handling for an odd block count. I prefer the smaller step, which also covers more processors.

The one awkward point in the schedule is that a group of four words depends on itself. Word t needs word t-2, so the last two words of a group need its first two. I handle this with two additions. The first applies SmallSigma<17, 19, 10> to the upper half of the previous group, moved down by _mm_srli_si128, and this completes words 0 and 1. The second applies the same function to those finished words, moved up by _mm_slli_si128, and this completes words 2 and 3. The shifts fill the unused lanes with zero, and SmallSigma of zero is zero, so neither addition disturbs the other half.

The padded single block for the message "abc" shows this well. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between are zero. In group 4, the sum after the first addition is 0x61626380, 0x000f0000, 0, 0, where the second value comes from word 15. The second addition then fills the upper lanes, so words 16 to 19 become 0x61626380, 0x000f0000, 0x7da86405 and 0x600003c6. These are the words the scalar recurrence gives when it is worked out one word at a time, so the state after the block must agree with that of any correct SHA-256 block function.

The choice itself changes for one kind of processor. Take one that reports SSSE3 but not SHA: HardwareCompress() is nullptr there, so BestCompress returns &CompressPortable at present. With the new code it asks VectorCompress() next and returns &CompressVectorSchedule. If the processor reports SHA, the first test still succeeds and &CompressShaExtensions is returned as before. If it reports neither, both tests fail and &CompressPortable remains the answer.

I do not want to return the new function from HardwareCompress(). The header describes that function as giving the x86 SHA extensions or null, and client/tests/sha256_test.cpp calls it directly, so a different meaning there would make the test exercise something other than what its name says. A separate VectorCompress() in the unnamed namespace leaves that contract alone and needs no declaration elsewhere. The branch for other architectures needs its own VectorCompress() that returns nullptr, because BestCompress is compiled on all of them.

Detection follows the existing pattern. HasSsse3() reads leaf 1 and counts a missing leaf as no support. It needs no static of its own, because it is reached only while the static best in BestCompress is being initialised. That keeps the statement in the file comment that detection and the choice each run once. The rest of that comment has to describe two block functions instead of one, and it must say that the rearranged register layouts belong to the SHA one only.

Several details in the new function need care. The input may be unaligned, so blocks are read with _mm_loadu_si128, while the local message array is declared alignas(16) and can be written with _mm_store_si128. The state is read afresh for each block and the results are added into it at the end, so a count above 1 chains correctly and a count of 0 leaves the state untouched. The target attribute is limited to ssse3 on this one function, so the rest of the file needs no special compiler flags.

A test should compare BestCompress() with CompressPortable for one block and for several consecutive blocks, starting from the same state and using input at an unaligned address. On a machine with the SHA instructions this exercises CompressShaExtensions, so the new path is covered only when the test runs on a processor with SSSE3 and without SHA. The gain in speed is probable rather than proven by reading, since it depends on how well the compiler already handles the portable code. It should be measured on such a processor, because the header promises the fastest function the processor runs.

@@ -1,6 +1,8 @@
 /*
- * Supplies a block function built on the x86 SHA instructions when the processor reports them, for
- * BestCompress to pick over CompressPortable. The state is rearranged into the two register
+ * Supplies two block functions for BestCompress to pick over CompressPortable. One needs only SSSE3:
+ * it computes the message schedule four words at a time and runs the rounds on general registers.
+ * The other is built on the x86 SHA instructions and is preferred when the processor reports them.
+ * For that one, the state is rearranged into the two register
  * layouts the round instruction uses, each block runs as sixteen groups of four words, and the
  * layout is undone before storing. Detection and the choice each run once.
  */
@@ -16,6 +18,11 @@
 #if defined(__x86_64__)
 namespace {
 
+bool HasSsse3() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(1, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_SSSE3) != 0;
+}
+
 bool HasShaExtensions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // Leaf 1 reports SSSE3 and SSE4.1 in ECX and leaf 7 reports SHA in EBX; a missing leaf returns
@@ -25,6 +32,16 @@
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return sse41 && ssse3 && (ebx & bit_SHA) != 0;
+}
+
+uint32_t RotateRight(uint32_t word, int bits) { return (word >> bits) | (word << (32 - bits)); }
+
+// XORs two right rotations and one right shift of each of the four words.
+template <int kRotate1, int kRotate2, int kShift>
+__m128i SmallSigma(__m128i words) {
+  const __m128i first = _mm_or_si128(_mm_srli_epi32(words, kRotate1), _mm_slli_epi32(words, 32 - kRotate1));
+  const __m128i second = _mm_or_si128(_mm_srli_epi32(words, kRotate2), _mm_slli_epi32(words, 32 - kRotate2));
+  return _mm_xor_si128(_mm_xor_si128(first, second), _mm_srli_epi32(words, kShift));
 }
 
 // Two rounds per sha256rnds2; the state lives as ABEF and CDGH.
@@ -77,6 +94,54 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Schedules four words per step with SSSE3, then runs the 64 rounds one by one.
+__attribute__((target("ssse3"))) void CompressVectorSchedule(uint32_t* state, const uint8_t* blocks,
+                                                             size_t count) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  for (; count > 0; --count, blocks += 64) {
+    __m128i w[16];
+    alignas(16) uint32_t message[64];
+    for (int group = 0; group < 16; ++group) {
+      if (group < 4) {
+        w[group] = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byteSwap);
+      } else {
+        __m128i sum = _mm_add_epi32(
+            w[group - 4], SmallSigma<7, 18, 3>(_mm_alignr_epi8(w[group - 3], w[group - 4], 4)));
+        sum = _mm_add_epi32(sum, _mm_alignr_epi8(w[group - 1], w[group - 2], 4));
+        // The previous group completes words 0 and 1, which in turn complete words 2 and 3.
+        sum = _mm_add_epi32(sum, SmallSigma<17, 19, 10>(_mm_srli_si128(w[group - 1], 8)));
+        w[group] = _mm_add_epi32(sum, SmallSigma<17, 19, 10>(_mm_slli_si128(sum, 8)));
+      }
+      const __m128i constants =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group));
+      _mm_store_si128(reinterpret_cast<__m128i*>(message + 4 * group), _mm_add_epi32(w[group], constants));
+    }
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (const uint32_t word : message) {
+      const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                          ((e & f) ^ (~e & g)) + word;
+      const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const uint32_t result[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += result[i];
+  }
+}
+
+// The SSSE3 function, or null where the processor lacks SSSE3.
+CompressFunction VectorCompress() { return HasSsse3() ? &CompressVectorSchedule : nullptr; }
+
 }  // namespace
 
 CompressFunction HardwareCompress() {
@@ -84,11 +149,19 @@
   return available ? &CompressShaExtensions : nullptr;
 }
 #else
+namespace {
+CompressFunction VectorCompress() { return nullptr; }
+}  // namespace
+
 CompressFunction HardwareCompress() { return nullptr; }
 #endif
 
 CompressFunction BestCompress() {
-  static const CompressFunction best = HardwareCompress() != nullptr ? HardwareCompress() : &CompressPortable;
+  static const CompressFunction best = []() -> CompressFunction {
+    if (const CompressFunction hardware = HardwareCompress()) return hardware;
+    if (const CompressFunction vector = VectorCompress()) return vector;
+    return &CompressPortable;
+  }();
   return best;
 }
 
